The state dump misreports some nodes that carry several components. A component that is already destroyed but still in its node's list gets an entry under "components", so the live one added in its place can show up as "Lock#2". Its sound table can also still decide a sound's effect index. A node with two audio players counts as muted only when the first one is, so a muted second player goes unnoticed. Scripts check these values. The dump should leave out destroyed components and report a node as muted when any of its live players is, listing it once.

The dump looks at a node's components in two different ways. Single facts such as the "muted" entry come from `node.get<T>()`, which answers with the first live component of the type. `components_json` and `sound_effect_indices` walk `node.components()` themselves, and the only check they make on an entry is that the pointer is not null. The two ways disagree as soon as a node holds a destroyed component, or more than one component of the same class.

`Node::get` skips components whose `is_destroyed()` is true, and it looks again when its remembered answer has been destroyed since. That only makes sense if a destroyed component can remain in the node's list for some time. How long it stays probably depends on when destroyed objects are freed, but the dump should not rely on that moment.

Take a node whose first `Lock` is destroyed and then replaced by a new one, while both are still in the list. Today `components_json` reaches the dead one first and gives it the key "Lock", and the live one becomes "Lock#2". A script that reads the "Lock" entry gets the enabled flag and fields of an object that no longer takes part in the game. With dead entries skipped, the live component is the only one met and its key is "Lock".

The same loop shape in `sound_effect_indices` has a quieter effect. A destroyed behaviour with a sound table still contributes its clips. If that table lists a clip at 3 and the live replacement lists it at 5, the dead one is visited first, and its 3 probably wins, since the map most likely keeps the first index it is given. Once the loop sees live components only, the answer is 5.

The mute problem is the opposite mistake: it looks at too few components. Both `dump_node` and the walk in `dump_state` ask for the first `AudioPlayer` and read its `mute()`. Take a node "Root/Radio" with two players, the first audible and the second muted. Today its entry has "muted" false and the top-level "muted" list does not contain its path. With every live player considered, the entry says true and the list contains "Root/Radio". A node whose first player is muted gives true before and after, so the ordinary case of one player per node keeps its result.

I want one place that decides which components count, so I add a small template, `live_components`, that returns the live components of a type in the order they were added. Without a type argument it returns all of them, which is what the two loops need. Repeating an `is_destroyed()` test in each loop would also work, but the mute question needs the same filter with a type on top, and separately written loops are how the dump came to disagree with `Node::get`. The helper hands out plain pointers, which is enough because they are used only while the node is being read.

The mute question becomes `has_muted_player`, used both for the node's own entry and for the list, so the two cannot contradict each other. It first asks `node.get<AudioPlayer>()`, because that lookup is remembered per type and most nodes probably have no player. Only a node that has one pays for the scan and its vector. This matters because a script may dump after every frame. For the same reason the walk now checks for muted players only when "muted" is among the requested parts; at present it collects the paths for a request of "nodes" alone and then drops them.

I considered giving the list one path per muted player. The entries are node paths, so a repeated path would say nothing about which player is meant, and a script that counts entries would see a different number for a node it already knows. One entry per node keeps the present shape. The cost is that "muted" true on a node with several players means at least one of them is muted, not all of them, and the comment on the helper says so.

A node without a live player still has no "muted" key in its entry, because that check remains `node.get<AudioPlayer>()`. Two live components of one class still get separate keys, so "Lock#2" keeps its meaning for a real second lock. Unregistered components are still skipped, and a node whose components are all destroyed gets an empty "components" object. The null check moves into the helper, so both loops keep it.

A test should build a node with two audio players, mute the second, and expect true in the node's entry and its path exactly once in the list, then mute both and expect the path still once. Another should destroy a component, add a new one of the same class, dump before anything is freed, and expect a single key without a suffix. A request for "nodes" alone should still yield no "muted" list at the top level.

@@ -35,6 +35,31 @@
 }
 
 Json vec3_json(const engine::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// The node's live components that are a T (all of them by default), in the order
+// they were added. A destroyed component can still be in the node's list, and
+// Node::get gives only the first live one, so whatever looks at several goes
+// through here.
+template <typename T = engine::Component>
+std::vector<T*> live_components(const engine::Node& node) {
+  std::vector<T*> out;
+  for (const std::shared_ptr<engine::Component>& component : node.components()) {
+    if (!component || component->is_destroyed()) continue;
+    if (T* found = dynamic_cast<T*>(component.get())) out.push_back(found);
+  }
+  return out;
+}
+
+// Whether at least one of the node's audio players is muted; the others may
+// still be heard.
+bool has_muted_player(const engine::Node& node) {
+  // Most nodes have no player, and the node remembers that answer.
+  if (!node.get<engine::AudioPlayer>()) return false;
+  for (const engine::AudioPlayer* player : live_components<engine::AudioPlayer>(node)) {
+    if (player->mute()) return true;
+  }
+  return false;
+}
 
 // The box the laid-out characters fill, after the node's behaviours have moved
 // them: [left, bottom, right, top] in the node's own units, measured with the
@@ -54,13 +79,13 @@
   return Json::array({left, bottom, right, top});
 }
 
-// Every registered component of the node with its enabled flag, every field its
-// class describes and then its run-time state, keyed by class name ("Lock", a
-// second one "Lock#2"), so a new class shows up in the dump without a line here.
+// Every live, registered component of the node with its enabled flag, every field
+// its class describes and then its run-time state, keyed by class name ("Lock", a
+// second live one "Lock#2"), so a new class shows up in the dump without a line
+// here. A destroyed component has no entry and takes no key from a live one.
 Json components_json(const engine::Node& node) {
   Json out = Json::object();
-  for (const std::shared_ptr<engine::Component>& component : node.components()) {
-    if (!component) continue;
+  for (const engine::Component* component : live_components(node)) {
     const engine::ClassInfo* info = engine::registry().class_of(*component);
     if (!info) continue;
     std::string key = info->name;
@@ -101,7 +126,7 @@
   if (const engine::Animator* animator = node.get<engine::Animator>()) {
     out["clip"] = animator->is_playing() ? Json(animator->playing()) : Json(nullptr);
   }
-  if (const engine::AudioPlayer* player = node.get<engine::AudioPlayer>()) out["muted"] = player->mute();
+  if (node.get<engine::AudioPlayer>()) out["muted"] = has_muted_player(node);
   out["position"] = vec3_json(node.world_position());
   out["rotation"] = node.world_rotation();
   out["scale"] = vec3_json(node.world_scale());
@@ -119,8 +144,7 @@
 std::map<std::string, int> sound_effect_indices(engine::Engine& engine) {
   std::map<std::string, int> out;
   engine.tree().for_each_node([&](engine::Node& node) {
-    for (const std::shared_ptr<engine::Component>& component : node.components()) {
-      if (!component) continue;
+    for (const engine::Component* component : live_components(node)) {
       const engine::ClassInfo* info = engine::registry().class_of(*component);
       const engine::FieldInfo* table = info && !info->sound_table.empty() ? info->field(info->sound_table) : nullptr;
       if (!table) continue;
@@ -207,13 +231,14 @@
     Json nodes = Json::array();
     Json muted = Json::array();
     const bool with_nodes = wants("nodes");
+    const bool with_muted = wants("muted");
     engine.tree().for_each_node([&](engine::Node& node) {
       if (with_nodes) nodes.push_back(dump_node(node));
-      const engine::AudioPlayer* player = node.get<engine::AudioPlayer>();
-      if (player && player->mute()) muted.push_back(node.path());
+      // One entry per node, however many of its players are muted.
+      if (with_muted && has_muted_player(node)) muted.push_back(node.path());
     });
     if (with_nodes) out["nodes"] = std::move(nodes);
-    if (wants("muted")) out["muted"] = std::move(muted);
+    if (with_muted) out["muted"] = std::move(muted);
   }
 
   if (wants("prefs")) {
